An observer of StudioRouter may move again while it is being told of a move, and the router handles this badly. The step it moves to can be reported to usage analytics twice, and a focus request can land on a step it was not made for. Such a move should win over the one it interrupts: the window keeps its step and any control it asked for, and the step finally settled on is reported once, or not at all if it is the starting step. Observers told that the old control is cleared should already see the new step. Moves that no observer interrupts should report as today.

The problem is re-entrancy. setCurrentStep emits signals in the middle of its work, and a directly connected slot runs before the emit returns. If that slot moves the router, a complete second move runs inside the first one. The first move then continues as if nothing had happened, using members that the second move has already changed.

The report shows this most clearly. reportStepChange receives the previous step as an argument, but it reads the entered step from m_currentStep. Suppose the window shows codeSigning, something moves it to dmgPresentation, and an observer of currentStepChanged answers with a move to releaseNotes. Suppose also that releaseNotes has a feature word. The inner move compares releaseNotes with dmgPresentation and reports it. The outer move then resumes, compares releaseNotes with codeSigning and reports it again. One visit is counted as two.

The focused control suffers from the same cause. go with a control calls setCurrentStep and then sets the control unconditionally. If the outer call in that example asks for a control "volumeName", the window ends on releaseNotes while focusedControl is "volumeName", which was meant for dmgPresentation. If the observer had asked for a control of its own, that request would be overwritten too.

The third gap is at the top of setCurrentStep, where the old control is cleared through setFocusedControl before the new step is stored. That call emits focusedControlChanged while m_currentStep still holds the old step. If a slot on that signal calls go(releaseNotes, "notes"), the inner move completes, and then the outer one stores dmgPresentation over it. The window ends on dmgPresentation with "notes" as its control, so the later request has lost its step but kept its control.

For the report I want a single rule: only the outermost move reports, after its observers have been told, and it compares the step it started from with the step now stored. This suits reportStepChange as it is, because the function already takes the previous step and reads m_currentStep. In the example, the inner move stays silent and the outer one compares releaseNotes with codeSigning, which gives one report. If the observer sends the window back to codeSigning instead, the two steps are equal and nothing is reported, which is right because the window never settled anywhere else.

A simpler idea is to skip the outer report whenever m_currentStep differs from the requested step. It fails when an observer moves away and then back to the requested step, because both the inner and the outer move would then report it. Skipping whenever any inner move happened is also wrong. An observer that merely writes the same step again makes an inner move that is a repeat and reports nothing, so the real entry would be lost. Leaving the report to the outermost move handles both cases.

To know whether a move is the outermost one, the router needs some record of moves in progress. A depth counter in the class would do, but it would need a new member in the header, for something that matters only while setCurrentStep is on the stack. I use a small scope object local to this source file instead. Each scope links to the one around it and remembers its router. Comparing routers matters: a move of one router that sets off a move of another must not silence the second router's report. The static pointer to the innermost scope needs no lock, since the class is documented as main-thread only. The destructor restores the pointer even if a slot throws.

The scope ends before the reporter is called. The reporter is an arbitrary std::function, and if it moves the router itself, that is a new move and not part of the announcement. With the scope already closed, such a move is outermost in its own right and gets its own report, as it does at present.

In setCurrentStep I read the previous step and whether a control was set before anything is emitted, then store the new step and clear the control together. Only after that do the signals go out, still with focusedControlChanged first when there was a control, and then currentStepChanged. A slot on focusedControlChanged therefore sees the new step where it used to see the old one. That difference is intended, because it means a move made from that slot is never overwritten. The outer move still emits its own currentStepChanged afterwards, so observers may be told of the settled step more than once. That is harmless, since the signal is already emitted when the step does not change.

For go with a control, I set the control only if the window is still on the requested step and no control has been asked for in the meantime. An emptiness check is enough because setCurrentStep has just cleared the control, so a non-empty value can only come from a later request. I deliberately do not drop the control just because some inner move took place. A view that writes the current step back when it is told of a change would then cancel every focus request, although it sends the window nowhere. An empty control passed to go also no longer wipes out a control that an observer asked for on the same step.

One consequence deserves a mention. If a slot runs a nested event loop, for example for a modal dialog, moves made during that loop count as part of the interrupted move, and only the last step is reported once the slot returns. Slots on these signals probably do not do that, but this should be checked before relying on step reports from such a dialog.

Tests should use a recording reporter and a slot that redirects once from dmgPresentation to releaseNotes, and expect a single report of releaseNotes. They should also cover a redirect back to the starting step, a slot that rewrites the same step during go with a control, a redirect with its own control, and a move made from focusedControlChanged. A plain move should still give one report after currentStepChanged, and a repeat should give none.

@@ -3,10 +3,47 @@
  * ends in setCurrentStep, which drops the old control, stores the step, emits currentStepChanged
  * and only then passes the step's feature word to the reporter. Moves by number or by offset go
  * through studioStepFromRawValue first, so a number without a step changes nothing.
+ *
+ * An observer may move again while it is being told of a move. Its move wins over the one it
+ * interrupts, and the outermost move reports, once, the step the window has settled on.
  */
 #include "StudioRouter.h"
 
 #include "MonitoringSettingsViewModel.h"
+
+namespace {
+
+// A move whose observers are being told. The scopes alive form a chain on the stack, so a move that
+// an observer makes can tell that it runs inside another one of the same router. Main thread.
+class MoveScope
+{
+public:
+    explicit MoveScope(const StudioRouter *router)
+        : m_router(router)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MoveScope() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(MoveScope)
+
+    // Moves of other routers further out do not count.
+    bool isOutermost() const
+    {
+        for (const MoveScope *scope = m_outer; scope; scope = scope->m_outer) {
+            if (scope->m_router == m_router)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const StudioRouter *m_router;
+    const MoveScope *m_outer;
+    static inline const MoveScope *s_innermost = nullptr;
+};
+
+} // namespace
 
 StudioRouter::StudioRouter(QObject *parent)
     : StudioRouter(
@@ -27,14 +64,26 @@
 
 void StudioRouter::setCurrentStep(StudioStep step)
 {
-    // A control asked for by an earlier move is not this one's.
-    setFocusedControl({});
-    // Kept before the overwrite, because reportStepChange needs the old step to tell a real move
-    // from a repeat.
+    // Kept before the overwrite and before any observer runs, because reportStepChange needs the
+    // old step to tell a real move from a repeat.
     const StudioStep previous = m_currentStep;
-    m_currentStep = step;
-    Q_EMIT currentStepChanged();
-    reportStepChange(previous);
+    const bool hadControl = !m_focusedControl.isEmpty();
+    bool outermost = false;
+    {
+        const MoveScope move(this);
+        outermost = move.isOutermost();
+        // A control asked for by an earlier move is not this one's. Both members change before
+        // anything is emitted, so a move made by an observer is not overwritten here.
+        m_currentStep = step;
+        m_focusedControl.clear();
+        if (hadControl)
+            Q_EMIT focusedControlChanged();
+        Q_EMIT currentStepChanged();
+    }
+    // An observer's move leaves the report to the move it interrupted. The scope has ended, so a
+    // move that the reporter makes gets a report of its own.
+    if (outermost)
+        reportStepChange(previous);
 }
 
 void StudioRouter::go(StudioStep step, const QString &control)
@@ -42,7 +91,10 @@
     // The step goes first: setCurrentStep clears the focused control, so a control set before it
     // would be lost.
     setCurrentStep(step);
-    setFocusedControl(control);
+    // An observer may have moved on to another step or asked for another control since; this
+    // control is then out of date.
+    if (m_currentStep == step && m_focusedControl.isEmpty())
+        setFocusedControl(control);
 }
 
 void StudioRouter::setFocusedControl(const QString &control)
@@ -100,6 +152,8 @@
 
 void StudioRouter::reportStepChange(StudioStep previous)
 {
+    // m_currentStep is the step settled on, which an observer may have changed from the one asked
+    // for; back at the old step, there is nothing to report.
     if (m_currentStep == previous)
         return;
     const auto feature = featureWord(m_currentStep);
